Derived paths and addresses depend on how the configured value happens to end. If a server address or a data folder ends in a slash, the value built from it contains a doubled slash, such as "//api/", while the terms archive path built from the same folder does not. Please make the derived values come out the same whether or not the starting folder or address ends in slashes. This includes the unpack folders, which should come back without an ending slash unless the folder is the filesystem root. Values whose starting point has no ending slash must stay as they are.

Derive() builds its values in two different ways. Most of them are plain string concatenation: the text of a folder or a server address, then a literal that begins with "/". The three values for the terms archive instead use the "/" operator of std::filesystem::path. The two ways agree while the starting value has no ending slash, and they disagree as soon as it has one. The present comment above apiBaseURL already admits this for addresses, because it says that a base ending in "/" would give "//api/".

The starting values are not under this function's control. The server addresses come from GameConfig, which holds them in the stored preferences, and the level editor's address comes from the environments file. The header for those settings asks for no trailing slash on the level editor's address, but nothing in Derive() enforces it. The data folder is chosen by the executable through an option, and a folder completed in a shell often ends in a slash. So an ending slash is an ordinary input here.

Take a persistent folder of "/data/game/". The present lines give "/data/game//PLLog.db" for localPLLogDBPath and "/data/game//stage_images_temp.zip" for the temporary archive. With a streaming folder of "/app/streaming/", the level details archive becomes "/app/streaming//level_details.zip", while the terms archive from the same folder becomes "/app/streaming/tncpp.zip". A filesystem usually accepts the doubled slash, but two spellings of one folder make comparisons and messages harder to trust.

For a server the doubled slash matters more. If the stored base address and the stored event-log address are each some root followed by "/", apiBaseURL ends in "//api/" and the event address ends in "//api/v1/pixel". A server may treat those as different paths from the intended ones and answer that they do not exist. The settings panel also shows APIBaseURL() to the user as part of the version text, so the odd spelling would appear there too.

I want the rule in one place, so a small Join function takes the base and the relative part, drops every slash at the end of the base, and puts a single one between them. The relative parts are then written without a leading slash, which makes it plain that the joint belongs to Join. Dropping all the ending slashes, and not just one, costs nothing with find_last_not_of, and it also covers a base that ends in "//".

I considered using the path operator everywhere, since the terms archive already relies on it. It is wrong for server addresses, because they are not filesystem paths and a platform may use another separator. Even for folders it would change a result: an empty folder joined as a path gives a relative name, whereas concatenation gives one that starts with "/". Join keeps that second result, so an unset folder or address still produces what it produces now, for example "/api/" for an empty base.

Cleaning the addresses inside GameConfig would be the other obvious place. That would alter what the preferences hold or return, and other code may read those values directly, which I would have to check. The need here is limited to the derived values, so I leave the stored text alone and apply the rule where the joining happens.

The folders need one more step, because localStageImagesAfterUnZipFolderPath is the persistent folder itself and passes through no join. GameDataConstant also has a default picture name that begins with a slash and is meant to be appended to a folder as text, so a folder returned with an ending slash leads to the same doubled slash outside this function. I therefore clean both folders when Derive() first reads them, and every later line starts from the cleaned path, including the three terms archive values that keep the path operator. With "/data/game/" as the persistent folder, the unpack folder becomes "/data/game".

Cleaning a folder as plain text would break at the root. Removing the slashes from "/" leaves an empty string, which no longer names the root, and a drive root has a similar problem. FolderPath relies on std::filesystem instead: a path that ends in a slash has no filename, and its parent_path() is the same folder without the ending. For a path that is only a root, parent_path() returns the path itself, so "/" stays "/". Join then strips that slash from the text and adds its own, giving "/PLLog.db" where the present line gives "//PLLog.db".

Lifetimes deserve a moment's care. FolderPath returns by value, so streamingPath and persistentPath become path objects in place of references to the application's own paths. Join takes string views, and the addresses from BaseURL() and PLLogURL() are temporaries, but they live until the end of the full expression, and Join copies the text into the returned string before that. No view outlives the call it is passed to.

A caller notices a difference only when a folder or address ends in a slash. In that case the doubled slash at the joint is gone, and the unpack folder loses its ending slash unless it is a root. An address that consists of little more than a scheme and slashes is unusable before and after this, so I do not add a special case for it. For a streaming folder such as "/app/streaming", Join yields exactly the text that the concatenation yields, which is what the current expectations in the constants test compare against.

Tests should pin the slash cases separately, because the derived object is built once and then stays fixed. A test that sets a base address and both folders with an ending slash probably needs its own process, before any accessor is called. It should expect a single slash before "api/", "api/v1/pixel", "GetAllLevels.php" and each archive name, and an unpack folder without an ending slash. A base ending in two slashes is worth one more case, and so is a root folder, where the unpack folder must remain "/".

@@ -5,6 +5,10 @@
  * Later calls read that same object, so the strings stay fixed and the returned references stay
  * valid until the program shuts down. GameConfig therefore has to hold its final addresses before
  * the first call, whichever accessor that is.
+ *
+ * The folders and server addresses may end in slashes or not; the results are the same. FolderPath()
+ * cleans the two folders as they are read, and Join() puts a single slash between a folder or an
+ * address and what follows it.
  */
 #include "config/GameDataConstant.h"
 
@@ -12,7 +16,35 @@
 #include "config/GameConfig.h"
 #include "engine/Application.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
+// Returns the text without the slashes at its end. A text of slashes alone becomes empty, so use
+// FolderPath() for a folder that is handed out by itself.
+std::string_view WithoutEndingSlashes(std::string_view text) {
+    const auto last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Joins a folder or a server address to a relative part with a single slash, however many slashes
+// the base ends in. The relative part is taken as it is and must not begin with a slash. An empty
+// base gives a text that begins with the slash.
+std::string Join(std::string_view base, std::string_view relative) {
+    std::string joined(WithoutEndingSlashes(base));
+    joined += '/';
+    joined += relative;
+    return joined;
+}
+
+// Returns the folder without an ending slash. A path that ends in a slash has no filename, and its
+// parent_path() is the same folder without that ending. A root such as "/" is its own parent, so
+// it stays a root.
+std::filesystem::path FolderPath(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Holds the results of one Derive() run. A field added here needs its assignment there, otherwise
 // its accessor returns an empty string.
 struct Derived {
@@ -37,8 +69,10 @@
 };
 
 Derived Derive() {
-    const auto& streamingPath = engine::Application::streamingAssetsPath();
-    const auto& persistentPath = engine::Application::persistentDataPath();
+    // Cleaned before any use, because some values below are the persistent folder itself and never
+    // pass through Join().
+    const std::filesystem::path streamingPath = FolderPath(engine::Application::streamingAssetsPath());
+    const std::filesystem::path persistentPath = FolderPath(engine::Application::persistentDataPath());
     const std::string streaming = streamingPath.string();
     const std::string persistent = persistentPath.string();
     // Loaded along with the paths, so edits to the environments file during a run do not reach the
@@ -46,20 +80,21 @@
     const EnvironmentSettings settings = EnvironmentSettings::Load(EnvironmentSettings::DefaultFile());
 
     Derived d;
-    d.streamingAssetsPLLogDBPath = streaming + "/" + GameDataConstant::PLLogDBName;
-    d.localPLLogDBPath = persistent + "/" + GameDataConstant::PLLogDBName;
-    // Plain joining does not look at slashes: a base address that ends in "/" would give "//api/".
-    d.apiBaseURL = GameConfig::BaseURL() + "/api/";
-    d.apiPostMicroBehaviour = GameConfig::PLLogURL() + "/api/v1/pixel";
-    d.getAllLevelURL = settings.levelEditorURL + "/GetAllLevels.php";
-    d.streamingAssetsStageImagesZipPath = streaming + "/stage_images.zip";
-    d.localStageImagesZipPath = persistent + "/stage_images_temp.zip";
+    d.streamingAssetsPLLogDBPath = Join(streaming, GameDataConstant::PLLogDBName);
+    d.localPLLogDBPath = Join(persistent, GameDataConstant::PLLogDBName);
+    // The stored addresses are used as they were entered, so they may end in "/". The slash at the
+    // end of "api/" is part of the result: callers append the name of a request to it.
+    d.apiBaseURL = Join(GameConfig::BaseURL(), "api/");
+    d.apiPostMicroBehaviour = Join(GameConfig::PLLogURL(), "api/v1/pixel");
+    d.getAllLevelURL = Join(settings.levelEditorURL, "GetAllLevels.php");
+    d.streamingAssetsStageImagesZipPath = Join(streaming, "stage_images.zip");
+    d.localStageImagesZipPath = Join(persistent, "stage_images_temp.zip");
     // The data folder itself is the target because the picture archive's entries already begin
     // with "images/" and "Resources/".
     d.localStageImagesAfterUnZipFolderPath = persistent;
-    d.streamingAssetsLevelDetailsJSONsZipPath = streaming + "/level_details.zip";
-    d.streamingAssetsLevelDetailsChecksumFilePath = streaming + "/level_details_leveldetails_checksum";
-    d.streamingAssetsQuestionsByStageChecksumFilePath = streaming + "/level_details_questionsbystage_checksum";
+    d.streamingAssetsLevelDetailsJSONsZipPath = Join(streaming, "level_details.zip");
+    d.streamingAssetsLevelDetailsChecksumFilePath = Join(streaming, "level_details_leveldetails_checksum");
+    d.streamingAssetsQuestionsByStageChecksumFilePath = Join(streaming, "level_details_questionsbystage_checksum");
     d.streamingAssetsTNCPPZipPath = (streamingPath / "tncpp.zip").string();
     d.streamingAssetsTNCPPChecksumFilePath = (streamingPath / "tncpp_version_and_checksum").string();
     // Entries of the terms archive begin with "tncpp/", so unpacking into the data folder puts
